When a click or drag clears a step that the previous step is tied into, the previous step silently loses its tie. The application hears only about the cleared step, so its copy of the pattern keeps a tie that the grid no longer has. The same happens when monophone mode clears a step. The application should receive a tie event for the shortened step too.

The tie is lost inside PaintCell. When it paints an unlit cell and the cell at x - 1 carries kTie, it strips that bit and repaints the earlier cell, but it sends no event. MausDownCheck and DoMatrixControl then call Event only for the cell under the mouse, with kKindLit. The monophone sweep at the top of PaintCell does the same: it reports the cell it empties and not the neighbour that the nested PaintCell has just changed. The application is meant to learn of user changes through matrix events, so its stored pattern diverges from the grid here.

Take row 2 with column 3 lit and tied, word 5, and column 4 lit, word 1. A press on column 4 sets it to 0, and painting turns column 3 into 1. At present one event goes out: column 4, word 0, kind kKindLit. With the new lines a second one follows: column 3, word 1, kind kKindTie. In monophone mode with the same row, a press that lights column 4 in row 5 makes the sweep clear column 4 in row 2. Today the sweep reports only that cleared cell. Afterwards it also reports column 3 of row 2 with word 1, before the press reports the cell it lit.

The obvious single place would be the branch of PaintCell that strips the bit. I decide against it because that branch also runs for repaints that are not user actions, and SetMatrixElement is documented as sending no event of its own. An event there would echo the application's own write back to it. So the press and the drag check for the tie themselves. The sweep already sends events for the cells it clears, whoever triggers it, so reporting the lost tie beside them fits what it does now.

The check has to happen after the cell's new word is written and before PaintCell runs, because painting destroys the evidence. Event presumably reads the current word when it is called, so the tie event must come after painting to carry the shortened word. I send the cleared cell first and the tie second, so cause precedes consequence. The x > 1 test keeps column 1 from looking at a column before the grid. In the press and the drag, a cell that ends up lit produces no tie event for the cell before it, because the check requires an unlit cell. In a leftward clearing drag, column 3 may first report its lost tie and then its own clearing. Both are true when sent.

A test should record the matrix events for a press and for a drag that clear column 4 after a tied column 3, and expect both events in order with words 0 and 1. It should repeat this for the monophone sweep. It should also pin that clearing a cell whose left neighbour has no tie still sends one event, that clearing column 1 does too, and that SetMatrixElement clearing column 4 outside monophone mode sends none.

@@ -282,11 +282,15 @@
   const int32_t x = CurrentCellX, y = CurrentCellY;
   // Clearing drops every bit, and lighting sets kLit alone.
   Cell(x, y) = Lit(x, y) ? 0 : kLit;
+  // Painting an unlit cell takes the tie off the cell before it, so this is read first.
+  const bool tieEnds = !Lit(x, y) && x > 1 && (Cell(x - 1, y) & kTie) != 0;
   PaintCell(x, y, false);
   // Taken after the toggle, so a drag that starts by lighting a cell lights the cells it passes,
   // and one that starts by clearing clears them.
   DragValue = GetDragValue(x, y);
   Event(x, y, kKindLit);
+  // The cell before has changed too, and the application must hear of it.
+  if (tieEnds) Event(x - 1, y, kKindTie);
   return true;
 }
 
@@ -308,8 +312,11 @@
   // The tie bit is already written; with fromDrag, ToggleConnect leaves it as it is and only
   // lights the next cell and strips the notes that follow.
   if ((DragValue & kTie) != 0) ToggleConnect(true);
+  // As for a press: a cleared cell ends the tie of the cell before it, and both are reported.
+  const bool tieEnds = !Lit(x, y) && x > 1 && (Cell(x - 1, y) & kTie) != 0;
   PaintCell(x, y, false);
   Event(x, y, kKindLit);
+  if (tieEnds) Event(x - 1, y, kKindTie);
 }
 
 void RQDrumMatrix::TakeDragList() {
@@ -444,13 +451,17 @@
     for (int32_t row = 1; row <= Rows; ++row) {
       if (row == y || Cell(x, row) == 0) continue;
       Cell(x, row) = 0;
+      // A note tied into the cleared cell is shortened by the repaint and reported as well.
+      const bool tieEnds = x > 1 && (Cell(x - 1, row) & kTie) != 0;
       PaintCell(x, row, false, true);
       Event(x, row, kKindLit);
+      if (tieEnds) Event(x - 1, row, kKindTie);
     }
   }
   if (!Lit(x, y)) {
     // A tie cannot run into an unlit cell, so the cell before it loses its tie, and the unlit cell
-    // also loses any other bits.
+    // also loses any other bits. No event is sent here, because repaints that are no user action
+    // pass through as well; the press, the drag and the sweep above report the lost tie.
     if (x > 1 && (Cell(x - 1, y) & kTie) != 0) {
       Cell(x - 1, y) &= ~kTie;
       PaintCell(x - 1, y, false, true);
